The save-kill test only shows that the save file left by a killed process opens, that its slots load, and that there are five of them. It never checks which saves those slots hold. A save that returned without reaching the file, or a kill that put an older slot back, would pass unnoticed. After each kill, the test should also establish that the file holds the result of the last save that finished or of the one being made, with the other slots as the earlier saves left them. The closing save should leave the other slots alone too.

The loop forks a child that saves without end, kills it after a random delay, and then looks at what is on disk. The checks at the end of each run read every slot member, pass its bytes to CheckGameRecord and compare the number of slots with 5. That proves the file is readable, but it says nothing about whether the file is the right one.

The gap is easy to see with a fault. Suppose SaveGame returned normally but never replaced the file. The five slots made before the loop would still be there and would still load, so every run would pass. The same goes for a replacement that wrote back an older copy of some slot. Losing a finished save is the failure a player would mind most, and the present assertions cannot tell it from success.

The numbering adds to the problem. The child starts at run * 1000, so run 0 starts at save 0 and writes the caption "c0" into slot 0, which already carries "c0" from the setup saves. A successful save and a lost one then look the same. Also, 1000 is divisible by 5, so every child starts at slot 0, and the later slots are rewritten only when a child gets through several saves.

I want one continuous sequence instead, where each child starts at the number after the newest save found in the file. Save i goes to slot i % 5, so after saves 0 to n the five slots hold exactly the last five numbers. The expected content then follows from a single integer, and I don't need a separate model of each slot. The starting slot also moves round as the runs progress. If a kill falls before the child's first save lands, the next child simply tries the same number again.

To know what the file ought to contain, the parent has to learn how far the child got. The shown vector and the other objects are copied by fork, so nothing the child records in them comes back. A shared anonymous mapping holding one std::atomic<int> is enough: the child stores i once save(i) has returned, and the value outlives SIGKILL because the parent maps the same page. A pipe would also work, but the parent would have to drain it and keep the last number, which is more machinery for the same fact. A static_assert that the atomic is always lock-free makes the use across two processes sound.

The bound that follows is tight. If the child has reported save k, the file must hold at least k. It may hold k + 1, because the kill can land after the replacement but before SaveGame returns or before the store. It cannot hold anything beyond that, since the child makes its saves one after another. So the newest number in the file must lie between the reported value and that value plus one.

For an example, the setup leaves saves 0 to 4 in the slots. A child finishes saves 5 and 6 and is killed during save 7. The slots should read 5, 6, 2, 3, 4, or 5, 6, 7, 3, 4 if the replacement had already happened. If save 6 had been lost, they would read 5, 1, 2, 3, 4. The present lines accept that because five slots load. With the new checks the newest number is 5 while the child reported 6, so the run fails. A file reading 5, 6, 2, 3, -1 has an acceptable newest number but fails the comparison of all five slots.

I read the numbers back through the captions, because the save lambda already gives every save a caption made from its number, and BuildSaveList is documented to fill the project's list from the save file. I clear the list first, so that a caption left in the parent's memory cannot stand in for one missing from the file. Parsing is strict: a caption counts only if it is exactly what the number would produce, and anything else becomes -1. The alternative, digging the value of n out of the record, would tie the test to the record's layout for little gain.

The order of the assertions matters a little. Working out the expected slots takes i % kSlots as an array index, so it must not be given a negative newest number. The lower bound is an ASSERT and comes first. The reported value starts at 4 or more, so a file with no usable captions stops the test there and never reaches the index.

A side effect I welcome is that a save which fails inside a child stops being silent. Today the failure text goes into the child's copy of shown and dies with it. Now the child still reports the number, the file does not have it, and the parent's lower bound fails. The upper bound does not depend on timing either: a slow machine only changes how many saves a child completes, and continuous numbering means no child can run into numbers meant for the next one.

The closing part deserves the same care. save(7) goes to slot 2, and the caption "c7" is already checked there. I add that the other four slots are still those of the newest save seen in the loop, which pins down that the save made after the last kill replaces one slot and carries the rest over. The existing checks all stay, with the literal 5 named once so that the slot count and the numbering rule cannot drift apart. I do not assert how many kills hit a save in progress, because that does depend on the machine.

@@ -1,13 +1,21 @@
 // A process saving games in a loop, killed at random moments: the save file it leaves always
-// opens and every slot in it loads.
+// opens, every slot in it loads, and the slots are those of the last save that finished or of
+// the one the kill fell into.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <new>
 #include <random>
+#include <string>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +30,34 @@
 
 namespace qubo::host {
 namespace {
+
+constexpr int kSlots = 5;
+
+// The number of the save each slot holds.
+using TSlotSaves = std::array<int, kSlots>;
+
+std::string CaptionOfSave(int i) { return "c" + std::to_string(i); }
+
+// The slots once the saves 0 to newest are made in order, save i in slot i % kSlots.
+TSlotSaves SavesUpTo(int newest) {
+  TSlotSaves saves{};
+  for (int i = newest - kSlots + 1; i <= newest; ++i) saves[static_cast<size_t>(i % kSlots)] = i;
+  return saves;
+}
+
+// The slots as the save file has them, told by their captions; -1 for any other caption.
+TSlotSaves StoredSaves(TQuboSaveData& data, TProject& project) {
+  project.ClearSavedGames();
+  data.BuildSaveList(project);
+  TSlotSaves saves{};
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const std::string caption = project.SaveCaption(slot);
+    int i = -1;
+    if (std::sscanf(caption.c_str(), "c%d", &i) != 1 || CaptionOfSave(i) != caption) i = -1;
+    saves[static_cast<size_t>(slot)] = i;
+  }
+  return saves;
+}
 
 TEST(SaveKill, ASaveKilledAtAnyMomentLeavesALoadableSaveFile) {
   testkit::TempDir dir;
@@ -49,21 +85,35 @@
   TParamCollectionItem* n = vars.Declare("n", PT_INT, VarScope::Global).var;
   auto save = [&](int i) {
     n->Value().SetInt(i);
-    data.SaveGame(project, i % 5, "c" + std::to_string(i), "", 0);
+    data.SaveGame(project, i % kSlots, CaptionOfSave(i), "", 0);
   };
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 5; ++i) save(i);
-  const auto each = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0) / 5;
+  for (int i = 0; i < kSlots; ++i) save(i);
+  const auto each =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0) / kSlots;
   ASSERT_TRUE(shown.empty());
+  int newest = kSlots - 1;  // the newest save in the file
+  ASSERT_EQ(StoredSaves(data, project), SavesUpTo(newest));
+
+  // The last save a child finished, in memory shared with it: the number outlives the kill.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  void* shared =
+      mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_TRUE(shared != MAP_FAILED);
+  auto* finished = new (shared) std::atomic<int>(newest);
 
   std::mt19937 random(20261213);
   std::uniform_int_distribution<int64_t> delay(0, std::max<int64_t>(2 * each.count(), 200));
   int runs = 0;
   for (int run = 0; run < 200; ++run) {
+    finished->store(newest);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int i = run * 1000;; ++i) save(i);
+      for (int i = newest + 1;; ++i) {
+        save(i);
+        finished->store(i);
+      }
     }
     usleep(static_cast<useconds_t>(delay(random)));
     kill(child, SIGKILL);
@@ -82,14 +132,27 @@
       ASSERT_NO_THROW(archive.Read(i, member));
       ASSERT_NO_THROW(data.CheckGameRecord(member.Bytes())) << archive.Name(i);
     }
-    EXPECT_EQ(slots, 5);
+    EXPECT_EQ(slots, kSlots);
+
+    // No finished save is lost, at most the one under way is there besides, and the other
+    // slots are as the saves before left them.
+    const TSlotSaves stored = StoredSaves(data, project);
+    const int done = finished->load();
+    newest = *std::max_element(stored.begin(), stored.end());
+    ASSERT_GE(newest, done);
+    ASSERT_LE(newest, done + 1);
+    EXPECT_EQ(stored, SavesUpTo(newest));
   }
   EXPECT_EQ(runs, 200);
+  munmap(shared, sizeof(std::atomic<int>));
   // What a killed save leaves behind does not stand in the way of the next one.
   save(7);
   EXPECT_TRUE(shown.empty());
   data.BuildSaveList(project);
   EXPECT_EQ(project.SaveCaption(2), "c7");
+  TSlotSaves last = SavesUpTo(newest);
+  last[2] = 7;
+  EXPECT_EQ(StoredSaves(data, project), last);
   std::error_code ec;
   EXPECT_FALSE(std::filesystem::exists(path + ".new", ec));
   EXPECT_FALSE(std::filesystem::exists(path + ".old", ec));
